The split of the mapped and local budgets between static works and presearch indexes is hard to check. It writes its results through four output references of the same type, and the two calls pass them in opposite orders. Swapping two of those arguments would still compile, and one kind of file would silently get the room meant for the other. Please rework the split so that the mapped and local amounts of one kind stay together and the choice of which kind goes first is easy to read. compute_memory_budget must return the same figures as today for every input.

share_out takes seven parameters, and all of them are uint32_t or references to uint32_t. Four of them are results: first_mapped, second_mapped, first_local and second_local. compute_memory_budget calls it twice. When index_first is set it passes the index fields as "first", and otherwise it passes the static fields as "first". The two argument lists are therefore mirror images of each other, and the only thing that tells a right list from a wrong one is the position of each name.

The compiler cannot help here. If out.local_index and out.local_static changed places in one call, the types would still match and the sums would still add up. The mistake would only show as one kind of file getting too little room while the other has spare. The present calls are correct, so this is not a wrong result today. It is code in which a wrong result would be easy to introduce and hard to notice.

The arithmetic underneath is simpler than its shape suggests. The first kind takes something from the mapped budget and something from the local budget, and the second kind gets what is left of both. In each branch the two results add up to the budget they came from, so the second result never needs a case of its own. It is always the budget minus what the first kind took.

I therefore put the two amounts of one kind into a small struct, Tkind_share, and use the same struct for the pair of budgets. take_share gets the budgets by reference, returns what the first kind takes, and leaves the remainder behind. compute_memory_budget calls it once with the size of whichever kind goes first. It then names index_share and static_share and copies them into the four fields of Tmemory_budget. Each of those assignments carries the kind and the budget on both sides, so a swapped pair stands out when reading.

A smaller step would be to keep share_out and return a struct with its four results, but compute_memory_budget would still need two mirrored blocks to copy them out. Passing member pointers of Tmemory_budget would avoid the mirroring, but it only moves the positional risk into the pointer list. I also prefer four named assignments to an aggregate initializer for the final result, because an initializer would again depend on the order of four equal types.

An ordinary case shows that the figures agree. Take a mapped budget of 12288, a local budget of 8192, index_first false and a static_size of 16384. The present code maps 12288 bytes of static works, finds a rest of 4096, takes that from the local budget, and leaves the indexes 0 mapped and 4096 local. With take_share, taken becomes 12288 mapped and 4096 local, and left ends as 0 mapped and 4096 local. Since index_first is false, static_share is taken and index_share is left, so the four fields come out the same.

The point that needs care is the comparison of rest with the local budget. The existing comment says they are compared as signed numbers, and this matters once either value reaches 0x80000000. Take a mapped budget of 0, a first_size of 0x80000000 and a local budget of 4096. As a signed number the rest is negative, so it does not count as greater than 4096. first_local becomes 0x80000000, and second_local wraps around to 0x80001000. Using std::min for the local amount would give 4096 and 0 instead, which is a different result. I keep the signed comparison as it is and use std::min only for the mapped amount, where the present comparison is unsigned. The subtraction from left.local is unsigned as well, so it wraps to the same 0x80001000.

The mapped side has one boundary, where the budget equals the size of the first kind. The present code then goes to the else branch, maps the whole size and leaves 0. std::min returns that same value and the subtraction gives 0. If the first kind has size 0, it takes nothing from the mapped budget and the second kind gets all of it, as now.

The signature of compute_memory_budget does not change, so the start-up code that hands its result to apply_memory_budget is unaffected. The start-up test already calls compute_memory_budget with a set of inputs. I still have to check whether those inputs include both orders with a first kind that overflows the mapped budget, and a rest or local budget at or above 0x80000000. Those are the cases a test should pin down, because they are where a swapped kind or an unsigned comparison would show. The new code needs the algorithm header for std::min, and nothing else has to change with it.

@@ -1,5 +1,6 @@
 #include "engine_store/memory_budget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -9,25 +10,23 @@
 
 namespace {
 
-// One kind gets mapped up to the mapped budget; what it still needs comes out of the local
-// budget (compared as signed numbers), and the other kind gets what remains of both.
-void share_out(uint32_t mapped, uint32_t local, uint32_t first_size, uint32_t& first_mapped,
-               uint32_t& second_mapped, uint32_t& first_local, uint32_t& second_local) {
-  if (mapped < first_size) {
-    first_mapped = mapped;
-    second_mapped = 0;
-  } else {
-    first_mapped = first_size;
-    second_mapped = mapped - first_size;
-  }
-  const uint32_t rest = first_size - first_mapped;
-  if (int32_t(rest) > int32_t(local)) {
-    first_local = local;
-    second_local = 0;
-  } else {
-    first_local = rest;
-    second_local = local - rest;
-  }
+// An amount of each of the two budgets: what one kind of file gets, or what is left of both.
+struct Tkind_share {
+  uint32_t mapped;
+  uint32_t local;
+};
+
+// Takes the share of the kind that goes first out of the budgets: it gets mapped up to the
+// mapped budget, and what it still needs comes out of the local budget (compared as signed
+// numbers). What remains in `left` is the share of the other kind.
+Tkind_share take_share(Tkind_share& left, uint32_t size) {
+  Tkind_share taken;
+  taken.mapped = std::min(left.mapped, size);
+  const uint32_t rest = size - taken.mapped;
+  taken.local = int32_t(rest) > int32_t(left.local) ? left.local : rest;
+  left.mapped -= taken.mapped;
+  left.local -= taken.local;
+  return taken;
 }
 
 }  // namespace
@@ -38,13 +37,15 @@
   const uint32_t mapped =
       product >= double(std::numeric_limits<uint32_t>::max()) ? std::numeric_limits<uint32_t>::max()
                                                               : uint32_t(product);
+  Tkind_share left{mapped, in.local};
+  const Tkind_share taken = take_share(left, in.index_first ? in.index_size : in.static_size);
+  const Tkind_share index_share = in.index_first ? taken : left;
+  const Tkind_share static_share = in.index_first ? left : taken;
   Tmemory_budget out;
-  if (in.index_first)
-    share_out(mapped, in.local, in.index_size, out.mapped_index, out.mapped_static,
-              out.local_index, out.local_static);
-  else
-    share_out(mapped, in.local, in.static_size, out.mapped_static, out.mapped_index,
-              out.local_static, out.local_index);
+  out.mapped_index = index_share.mapped;
+  out.mapped_static = static_share.mapped;
+  out.local_index = index_share.local;
+  out.local_static = static_share.local;
   return out;
 }
 
